The plane, sphere, arc, cylinder and line results each carry their own copy of the same steps: report a failed fit, record the kind that succeeded, and fill the title, the captions, the standard deviation and the radius field. Changing any of these steps today means the same correction in five functions, and the captions that really differ between the kinds are buried among the repeated ones. Please keep the shared steps in one place and the captions of the five kinds side by side. Messages, field texts, numbers and stored results must stay exactly as they are.

The five result functions do one job in five copies. Each runs its fit and compares the status with Status::error. On an error it shows fit_failure_message for its kind and returns. On success it sets fitted_kind, writes Text6 and Label5, and fills the deviation and radius fields. Only the fit call, a few captions, the radius field, the point, direction or plane row that is shown and the form error measurement really differ from one function to the next.

Part of this is already shared, but along an awkward line. show_circle_fields serves the sphere, the arc and the cylinder, show_plane_fields serves the plane alone, and the line writes everything by itself. As a result, the caption "半径＝" for Label3(1) stands in three places, and the rule that a shape without a radius gets an empty Text3(1) stands in two. Nothing is wrong on the form today, but a change to that rule can easily reach one copy and miss the other.

I want one function that takes the outcome of a fit and does everything that does not depend on the shape. I call it finish_fit. It receives the context, the Status that the fit returned and the captions of the kind. It returns false after showing the failure message and true after filling the common fields, so each result function can stop or go on with a single check.

The differences between the kinds become data. A small struct, FitCaptions, holds the kind, the title for Text6, the caption for Label5, the caption for Label3(0) and a flag that says whether the fit has a radius. Five constants of that type stand next to each other, so it is obvious at a glance that the sphere and the arc share "円中心" while the cylinder says "円筒軸中心点", and that the plane and the line are the two kinds without a radius.

I considered one array indexed or searched by kind. A search needs an answer for a kind that is not in the table, and an index ties the order of the array to the values in analysis_kinds. Each result function already knows its own kind when it is written, so passing a named constant avoids both problems. A misspelt constant is then a compile error and not a wrong caption at run time.

I also considered a template that takes the fit, the point display and the form error measurement as callables. It would hold the complete sequence, but every result function would turn into a bundle of lambdas, and the long argument lists of the fits would become harder to read. With a plain function that takes a Status, the fit call stays an ordinary statement. The form error lines at the end of each function can also stay as they are, because store_form_errors already shares what can be shared there.

The point display needs a smaller helper. show_circle_fields loops over Text2(0) to Text2(2), and the line's loop writes Text2(k) and Text2(k + 3) side by side. A function that writes a Vec3 into three consecutive Text2 fields from a given first index covers both uses. The circle kinds call it with 0 and s.centre. The line calls it with 0 and s.line_point, then with 3 and s.axis_vector. The plane keeps show_plane_row, which also fills the plane equation.

The order of the writes changes slightly. Today the sphere writes Text2 before Label3(0) and Text3, and in the new form the captions, the deviation and the radius come first and the point follows. The fields are a map from control name to text, and the two groups of names do not overlap, so the final contents are the same. The redraw belongs to the callers and follows later, so no half-filled state reaches the picture.

The moment at which fitted_kind is set matters more. It must change only when the fit has succeeded, because it says whose results the stored values are, while analysis_kind says which fit was last chosen. In finish_fit the assignment therefore stands after the error branch, and the comment that explains the difference moves there with it, since it now applies to all five kinds. The failure branch reads the point count and the kind and writes nothing to the form state.

For a failing input, take an empty cloud and the sphere. Today fit_sphere returns Status::error, the function shows fit_failure_message for analysis_kinds::sphere with a count of 0 and returns. In the new form the same status goes into finish_fit, which takes the kind from sphere_captions and the count 0 from the state, shows the same message and returns false. The result function then returns before it touches Text2 or the form errors.

For a succeeding input, take the line through (0, 0, 0), (1, 0, 0) and (2, 0, 0). The stored point is the centroid, (1, 0, 0). Today Text2(0) gets 1 and Text2(1) and Text2(2) get 0, the direction goes into Text2(3) to Text2(5), Label3(0) says "直線標準偏差" and Text3(1) is empty. In the new form line_captions supplies the same title and captions, its false radius flag empties Text3(1), and the two calls of the vector helper write the same six components.

The sequence of a sphere followed by a plane deserves attention because the radius field depends on it. The sphere writes its radius into Text3(1), and the plane has to clear it while Label3(1) keeps "半径＝". That is why the flag chooses between writing the radius and writing an empty text, and does not merely skip the field. Skipping it would leave the sphere's radius standing beside a plane.

The functions that the rest of the program uses keep their names and signatures. The data correction commands call the five result functions directly to run an analysis again, without going through the click commands, so the shared steps have to sit beneath the result functions. Putting them into the click commands would miss those recomputations. The wording of the failure messages also stays with fit_failure_message, which the Python module calls with a kind and a count.

Tests should pin down that nothing moves. For each of the five kinds, a cloud with a known fit should give the title, both captions, the deviation, the radius or the empty field, and the point components as they are now. A sphere followed by a plane or a line should leave Text3(1) empty and "半径＝" in Label3(1). A successful fit followed by one that fails should show exactly one message and leave fitted_kind, the fields and the form errors as the first fit left them. Existing tests probably cover part of this, and they should pass without adjustment.

@@ -1,7 +1,8 @@
 // Geometric fits: plane, sphere, arc, cylinder, line. Each command selects its analysis kind
 // first, so a fit that fails still shows the overlay of whatever the results hold. A fit that
 // succeeds is followed by its form errors (least squares and minimum zone) about the fitted
-// feature; a fit that fails leaves them with the other results.
+// feature; a fit that fails leaves them with the other results. What all fits do with their
+// outcome stands in finish_fit, what they say differently in their FitCaptions.
 #include "app/command_helpers.h"
 #include "app/commands.h"
 #include "geometry/arc_fit.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+/// What tells the result column of one kind of fit from the others.
+struct FitCaptions {
+    int kind;               ///< the kind, one of analysis_kinds
+    const char* title;      ///< Text6, the name of the analysis
+    const char* point;      ///< Label5, what the point in Text2(0..2) is
+    const char* deviation;  ///< Label3(0), the caption of the standard deviation
+    bool has_radius;        ///< false for a fit without a radius: Text3(1) is blanked
+};
+
+constexpr FitCaptions plane_captions{analysis_kinds::plane, "平面解析", "平面中心", "L標準偏差",
+                                     false};
+constexpr FitCaptions sphere_captions{analysis_kinds::sphere, "球面解析", "円中心",
+                                      "半径標準偏差", true};
+constexpr FitCaptions arc_captions{analysis_kinds::arc, "円弧解析", "円中心", "半径標準偏差",
+                                   true};
+constexpr FitCaptions cylinder_captions{analysis_kinds::cylinder, "円筒解析", "円筒軸中心点",
+                                        "半径標準偏差", true};
+constexpr FitCaptions line_captions{analysis_kinds::line, "直線解析", "直線の通過点",
+                                    "直線標準偏差", false};
+
 /// Stores the form errors `status` and `errors` give (none on Status::error) and shows them.
 void store_form_errors(FormState& s, Status status, const FormErrors& errors)
 {
@@ -28,15 +49,32 @@
     show_form_error_fields(s);
 }
 
-/// The plane row, its foot and its deviation from the plane results.
-void show_plane_fields(FormState& s)
-{
-    // A plane has no radius, so Text3(1) is blanked while its caption stays in place.
-    show_plane_row(s);
-    set_field(s, "Label3(0)", "L標準偏差");
+/// The steps every fit shares once its outcome `fitted` is known. On Status::error: the failure
+/// message, nothing else changed, false. Otherwise the kind is recorded, the title, the captions,
+/// the deviation and the radius are shown, and the caller goes on (true) with the point fields
+/// and the form errors.
+[[nodiscard]] bool finish_fit(CommandContext& ctx, Status fitted, const FitCaptions& captions)
+{
+    FormState& s = ctx.state;
+    if (fitted == Status::error) {
+        ctx.dialogs.show_message(fit_failure_message(captions.kind, s.point_count()));
+        return false;
+    }
+    // fitted_kind records the last fit that succeeded, while analysis_kind records the fit last
+    // chosen. After a failure the two can differ.
+    s.fitted_kind = captions.kind;
+    set_field(s, "Text6", captions.title);
+    set_field(s, "Label5", captions.point);
+    set_field(s, "Label3(0)", captions.deviation);
     set_field(s, "Text3(0)", s.std_deviation);
     set_field(s, "Label3(1)", "半径＝");
-    set_field(s, "Text3(1)", "");
+    if (captions.has_radius) {
+        set_field(s, "Text3(1)", s.radius);
+    } else {
+        // The radius of an earlier fit must not stay; its caption keeps its place.
+        set_field(s, "Text3(1)", "");
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,17 +111,12 @@
     FormState& s = ctx.state;
     // The fitted normal, offset, foot, rotation and deviation are written straight into the form
     // state. The fields and fitted_kind are set only after the status is checked.
-    if (plane_analysis(s.points.xyz, s.axis_vector, s.plane_offset, s.plane_foot, s.fit_rotation,
-                       s.std_deviation) == Status::error) {
-        ctx.dialogs.show_message(fit_failure_message(analysis_kinds::plane, s.point_count()));
-        return;
-    }
-    // fitted_kind records the last fit that succeeded, while analysis_kind records the fit last
-    // chosen. After a failure the two can differ.
-    s.fitted_kind = analysis_kinds::plane;
-    set_field(s, "Text6", "平面解析");
-    set_field(s, "Label5", "平面中心");
-    show_plane_fields(s);
+    const Status fitted = plane_analysis(s.points.xyz, s.axis_vector, s.plane_offset, s.plane_foot,
+                                         s.fit_rotation, s.std_deviation);
+    if (!finish_fit(ctx, fitted, plane_captions)) {
+        return;
+    }
+    show_plane_row(s);
     FormErrors e;
     // Flatness is measured about the plane just stored. It is passed through store_form_errors so
     // that a failing measure clears the old errors.
@@ -102,17 +135,12 @@
 namespace {
 
 
-/// Centre in Text2(0..2), deviation under `caption` in Text3(0), radius in Text3(1).
-void show_circle_fields(FormState& s, const Vec3& centre, const char* caption)
-{
-    // Text2(0), Text2(1) and Text2(2) take the x, y and z of the centre.
+/// The x, y and z of `v` in the three fields from Text2(first) on.
+void show_vector(FormState& s, int first, const Vec3& v)
+{
     for (int k = 0; k < 3; ++k) {
-        set_field(s, field_name("Text2", k), centre[k]);
-    }
-    set_field(s, "Label3(0)", caption);
-    set_field(s, "Text3(0)", s.std_deviation);
-    set_field(s, "Label3(1)", "半径＝");
-    set_field(s, "Text3(1)", s.radius);
+        set_field(s, field_name("Text2", first + k), v[k]);
+    }
 }
 
 }  // namespace
@@ -120,15 +148,11 @@
 void show_sphere_result(CommandContext& ctx)
 {
     FormState& s = ctx.state;
-    if (fit_sphere(s.points.xyz, 3, s.centre, s.radius, s.std_deviation) == Status::error) {
-        ctx.dialogs.show_message(fit_failure_message(analysis_kinds::sphere, s.point_count()));
-        return;
-    }
-    s.fitted_kind = analysis_kinds::sphere;
-    set_field(s, "Text6", "球面解析");
-    set_field(s, "Label5", "円中心");
-    // The sphere shares the centre, deviation and radius layout with the arc and the cylinder.
-    show_circle_fields(s, s.centre, "半径標準偏差");
+    const Status fitted = fit_sphere(s.points.xyz, 3, s.centre, s.radius, s.std_deviation);
+    if (!finish_fit(ctx, fitted, sphere_captions)) {
+        return;
+    }
+    show_vector(s, 0, s.centre);
     FormErrors e;
     store_form_errors(s, sphericity(s.points.xyz, s.centre, e), e);
 }
@@ -136,15 +160,12 @@
 void show_arc_result(CommandContext& ctx)
 {
     FormState& s = ctx.state;
-    if (fit_arc(s.points.xyz, s.axis_vector, s.plane_offset, s.plane_foot, s.centre,
-                s.fit_rotation, s.radius, s.std_deviation) == Status::error) {
-        ctx.dialogs.show_message(fit_failure_message(analysis_kinds::arc, s.point_count()));
-        return;
-    }
-    s.fitted_kind = analysis_kinds::arc;
-    set_field(s, "Text6", "円弧解析");
-    set_field(s, "Label5", "円中心");
-    show_circle_fields(s, s.centre, "半径標準偏差");
+    const Status fitted = fit_arc(s.points.xyz, s.axis_vector, s.plane_offset, s.plane_foot,
+                                  s.centre, s.fit_rotation, s.radius, s.std_deviation);
+    if (!finish_fit(ctx, fitted, arc_captions)) {
+        return;
+    }
+    show_vector(s, 0, s.centre);
     FormErrors e; // in the fitted plane, from the points projected into it
     // Roundness uses the rotation and centre of the arc fit just stored.
     store_form_errors(s, roundness(s.points.xyz, s.fit_rotation, s.centre, e), e);
@@ -153,15 +174,12 @@
 void show_cylinder_result(CommandContext& ctx)
 {
     FormState& s = ctx.state;
-    if (fit_cylinder(s.points.xyz, s.axis_vector, s.centre, s.fit_rotation, s.radius,
-                     s.std_deviation) == Status::error) {
-        ctx.dialogs.show_message(fit_failure_message(analysis_kinds::cylinder, s.point_count()));
-        return;
-    }
-    s.fitted_kind = analysis_kinds::cylinder;
-    set_field(s, "Text6", "円筒解析");
-    set_field(s, "Label5", "円筒軸中心点");
-    show_circle_fields(s, s.centre, "半径標準偏差");
+    const Status fitted = fit_cylinder(s.points.xyz, s.axis_vector, s.centre, s.fit_rotation,
+                                       s.radius, s.std_deviation);
+    if (!finish_fit(ctx, fitted, cylinder_captions)) {
+        return;
+    }
+    show_vector(s, 0, s.centre);
     FormErrors e;
     // Cylindricity is measured about the fitted axis, through the stored centre point.
     store_form_errors(s, cylindricity(s.points.xyz, s.axis_vector, s.centre, e), e);
@@ -170,24 +188,14 @@
 void show_line_result(CommandContext& ctx)
 {
     FormState& s = ctx.state;
-    if (fit_line(s.points.xyz, s.axis_vector, s.line_point, s.fit_rotation, s.line_alpha,
-                 s.line_beta, s.std_deviation) == Status::error) {
-        ctx.dialogs.show_message(fit_failure_message(analysis_kinds::line, s.point_count()));
-        return;
-    }
-    s.fitted_kind = analysis_kinds::line;
-    set_field(s, "Text6", "直線解析");
-    set_field(s, "Label5", "直線の通過点");
+    const Status fitted = fit_line(s.points.xyz, s.axis_vector, s.line_point, s.fit_rotation,
+                                   s.line_alpha, s.line_beta, s.std_deviation);
+    if (!finish_fit(ctx, fitted, line_captions)) {
+        return;
+    }
     // The point on the line fills Text2(0..2), and its direction fills Text2(3..5).
-    for (int k = 0; k < 3; ++k) {
-        set_field(s, field_name("Text2", k), s.line_point[k]);
-        set_field(s, field_name("Text2", k + 3), s.axis_vector[k]);
-    }
-    set_field(s, "Label3(0)", "直線標準偏差");
-    set_field(s, "Text3(0)", s.std_deviation);
-    set_field(s, "Label3(1)", "半径＝");
-    // Like the plane, a line has no radius, so its field is blanked.
-    set_field(s, "Text3(1)", "");
+    show_vector(s, 0, s.line_point);
+    show_vector(s, 3, s.axis_vector);
     FormErrors e;
     // Straightness is measured about the line just stored.
     store_form_errors(s, straightness(s.points.xyz, s.axis_vector, s.line_point, e), e);
